In the supplier enlargement program, a company record whose supplier capacity has become negative makes the entry check too lax. Zero, or a negative figure that is still greater than the stored one, is accepted and offered for saving. Saving zero looks like a refusal, and saving a negative figure starts filling slots with practically no end while the company record is locked. A negative capacity should count as 0 throughout this program: the screen shows and offers 0, entries below 1 are refused with the usual beep, and a valid enlargement still begins at slot 1.

The supplier capacity is a signed number, so a damaged company record can hold a value below zero. Enlarge already expects this: it computes the first slot from std::max(from, 0), and its comment says that a negative capacity counts as 0. Run does not follow the same rule. It takes supplier_capacity.get() as it comes, shows it, and compares the typed figure with it. One half of the program therefore treats -5 as zero slots, while the other half treats it as an ordinary lower bound.

The entry check only asks that wanted be greater than capacity and not above kLargestCapacity. Suppose the stored capacity is -5 and the user types -3. The comparison -3 > -5 holds, so the figure goes on to confirmation and then to Enlarge. There from is -5, the guard from >= wanted is false, and first becomes 1. The loop limit is static_cast<std::uint64_t>(wanted), which for -3 is 18446744073709551613. The loop goes on through slot after slot until some read or write fails, and it does so inside UpdateCompanyRecord, so the company record stays locked meanwhile. The existing comment warns about exactly this conversion for the old capacity, but the new figure has no such protection.

Typing 0 against -5 fails more quietly. The comparison 0 > -5 holds as well, and in Enlarge the loop from 1 to 0 has nothing to do. Enlarge reports the capacity it stored, and it uses 0 to say that the file's capacity was no longer below the entry. A stored capacity of 0 therefore cannot be told apart from a refusal. Run takes the branch meant for another workstation having enlarged the file, so the user gets a beep as if the figure had been turned away.

Both failures have one cause, which is that the negative value is used raw in some places and as 0 in others. I want the rule applied where the capacity is taken from the record. A small helper, UsableCapacity, takes a CompanyRecord and returns its capacity with 0 as the lowest value. The first read in Run, the second read after a refusal, and the read under the lock in Enlarge all go through it. The comparison in Run can then stay as it is, because capacity is no longer negative there.

I considered adding only a wanted < 1 test to the check in Run. That would stop both entries, but the screen would still offer a negative capacity, and Enlarge would still rely on its caller for the safety of its casts. With from at least 0, the guard from >= wanted also returns early for any wanted below 1, so Enlarge protects itself without a separate test. I also thought about changing what Enlarge returns, but its int result is declared in the header, and 0 becomes unambiguous once every accepted figure is at least 1.

With the new lines and a stored capacity of -5, the field shows and offers 0. Typing -3 or 0 fails the comparison with 0 and beeps, and no confirmation is asked. Typing 25 is accepted: from is 0, first is 1 and last is 25, which are the same slots as today. For a stored capacity of 20 nothing moves: 20.4 is still refused, 20.5 still becomes 21, and going to 25 still visits slots 21 to 25.

In Enlarge I also name the upper slot last and use it both for the ProgressFigure total and for the loop limit, so the cast of wanted is made once, after the guard has shown it to be positive. The total has the same value as before, so the percentages for a valid enlargement do not change. The visible difference is confined to a negative capacity, where the screen now says 0 instead of the stored figure.

A test should store a negative capacity, enter a negative figure above it and then 0, and check that each one beeps, that the company record keeps its value and that the supplier file does not grow. A second case should enlarge from the same record to a small positive figure and check that filling starts at slot 1 and that the new capacity is stored. A capacity of 0 is worth a case too, since it has to behave exactly like the negative one.

@@ -49,6 +49,15 @@
 constexpr std::string_view kDoneText = "Fin de proceso...";
 constexpr int kDoneCell = 19;
 
+// The capacity of the company record as this program works with it. The field is signed, and a
+// damaged record can hold a negative number, which stands for no slots at all and is read as 0.
+// The screen, the check of an entry and the filling of the slots all start from this figure, so
+// that an entry greater than it is always at least 1.
+int UsableCapacity(const CompanyRecord& company) {
+  const int stored = company.supplier_capacity.get();
+  return std::max(stored, 0);
+}
+
 // A slot the file already holds a supplier in, which an enlargement keeps.
 // A slot never written reads as zero bytes: status 0, but no name.
 bool HoldsSupplier(const SupplierRecord& r) {
@@ -76,7 +85,7 @@
   RunWithErrorHandler(*this, [this] {
     StartUp(*this, StartUpOptions::Ordinary(program_number::kGrwcom));
     DrawScreen();
-    int capacity = ReadCompanyRecord(*this).supplier_capacity.get();
+    int capacity = UsableCapacity(ReadCompanyRecord(*this));
     ShowCapacity(capacity);
     // The field offers `shown`, while the check uses `capacity`. With 20 stored and 50 typed but
     // not confirmed, the field offers 50 again and 30 is still accepted.
@@ -90,7 +99,8 @@
       if (edit.key == kEsc || edit.key == kUp) break;
       const double wanted = std::round(NumericValue(text));
       // Tested on the double, before the cast to int. An equal figure is refused: with a capacity
-      // of 20, 20.4 rounds to 20 and is turned away, while 20.5 becomes 21 and passes.
+      // of 20, 20.4 rounds to 20 and is turned away, while 20.5 becomes 21 and passes. The capacity
+      // is never below 0 here, so 0 and negative figures are refused whatever the record holds.
       if (!(wanted > capacity) || wanted > kLargestCapacity) {
         screen().Beep();
         continue;
@@ -100,8 +110,9 @@
       if (AskSaveCancelBack(ws()) != '1') continue;
       const int stored = Enlarge(shown);
       if (stored == 0) {
-        // Another workstation has enlarged the file as far or further.
-        capacity = ReadCompanyRecord(*this).supplier_capacity.get();
+        // Another workstation has enlarged the file as far or further. It cannot be a capacity of 0
+        // just stored, because a figure that passes the check is at least 1.
+        capacity = UsableCapacity(ReadCompanyRecord(*this));
         shown = capacity;
         ShowCapacity(shown);
         screen().Beep();
@@ -148,13 +159,16 @@
   const SupplierRecord empty = EmptySlot();
   int stored = 0;
   UpdateCompanyRecord(*this, [&](CompanyRecord& company) {
-    const int from = company.supplier_capacity.get();
+    const int from = UsableCapacity(company);
+    // `from` is at least 0, so this also turns away a `wanted` below 1. Past it both figures can be
+    // cast unsigned; a negative one would become a huge number.
     if (from >= wanted) return false;
-    ProgressFigure progress(screen(), kStatusRow, 70, "###.##%", kMessage, static_cast<std::uint64_t>(wanted));
     // From 20 to 25 this visits slots 21 to 25. A negative capacity counts as 0 and starts at slot
-    // 1; cast unsigned as it is, it would become a huge number.
-    const std::uint64_t first = static_cast<std::uint64_t>(std::max(from, 0)) + 1;
-    for (std::uint64_t r = first; r <= static_cast<std::uint64_t>(wanted); ++r) {
+    // 1.
+    const std::uint64_t first = static_cast<std::uint64_t>(from) + 1;
+    const std::uint64_t last = static_cast<std::uint64_t>(wanted);
+    ProgressFigure progress(screen(), kStatusRow, 70, "###.##%", kMessage, last);
+    for (std::uint64_t r = first; r <= last; ++r) {
       progress.Show(r);
       // Slots beyond the capacity can be occupied if it was lowered earlier. Going from 30 down to
       // 20 and then up to 40 keeps the suppliers in slots 21 to 30.
